When a peak limiter test fails, its message says too little to start debugging. It may give a bare index into interleaved samples, omit whether the audio was processed interleaved or as two buffers, or report a peak or gain jump without its position. The sample-for-sample test also stops at the first bad block size and hides the rest. Failures should name the frame, channel and way of running where these apply, show how far a mismatch extends, and explain unsuitable test input. Every existing check must remain as strict.

These tests compare long stretches of audio, so the value of a failure lies mostly in its location. The present checks are sound, but what they print makes the reader do arithmetic, and sometimes rerun the test with extra output, before learning where the limiter went wrong.

The sample-for-sample test is the clearest case. Its first loop, which expects silence during the latency, streams only `i`. The second loop streams `block` and `i`. Both indices count interleaved samples, so the frame is half of that number and the channel is its parity. Neither loop streams `interleaved`, although every block size runs both ways, and `EXPECT_EQ(lowest, 1.0)` streams nothing, so it identifies neither the block size nor the layout.

Suppose that with blocks of 7 frames and two buffers the output first goes wrong at index 1001. Today the message shows the two unequal values followed by "7 1001". The reader must work out that this is frame 500 on the right channel, and cannot tell which of the two layouts failed. With the new checks the trace says "blocks of 7 frames, as two buffers", and the failure names "frame 500, right".

The same loops have a second weakness: they use `ASSERT_EQ`, which leaves the test at the first unequal sample. Stopping there makes sense inside a loop over thousands of samples, because otherwise each bad sample would print its own failure. It also means that the later block sizes and layouts never run. Whether a fault appears only with blocks of 1 frame or with all of them is exactly what I want to know when looking for an error in how state carries over between blocks.

I therefore move the comparison into a helper, `IsInputLater`, that returns a gtest `AssertionResult`. It walks the whole range, counts the samples that differ and remembers the first and the last, so one `EXPECT_TRUE` gives one failure per combination and the loops carry on. The count and the last position separate a single bad sample from an output that is wrong from some frame onwards. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would let the other combinations run too, but it could flood the log.

The helper has to be exactly as strict as what it replaces. It compares floats with `==`, as `ASSERT_EQ` does, so there is no tolerance, and a NaN still counts as different. For indices below twice the latency it expects `0.0f`, and beyond that it expects the input sample the same distance earlier. Starting from frame 0 it covers both of the old loops together. Starting from frame `2 * kRate` it covers the check for the last second after the burst, whose index begins at `2 * 2 * kRate` today.

It also prints the first wrong value, the expected value and the difference between them. The difference matters when the two floats are neighbours and look nearly alike in decimal: a gain that comes back almost, but not exactly, to 1 would show up as a very small offset. gtest writes numbers streamed into a result with enough digits to tell such floats apart, so I need no formatting code of my own for these values.

The layout and block size go into a `SCOPED_TRACE` instead of being appended to each check. A trace covers everything in its scope, including the `lowest` check that has no message now, and it cannot be forgotten when someone adds another expectation. Building one short string per run costs nothing noticeable beside the processing itself.

The true peak test names its case, but not the layout, and it repeats the decibel value that gtest already prints as the left side of `EXPECT_LE`. What is missing is whether a sample itself is too loud or only the curve between samples. If an output's samples reach 0.7 while the true peak is 0.99, today's message gives about -0.087 dB twice. With the new message the same failure adds that the loudest sample is at about -3.098 dBFS, together with its frame and channel, which points at the oversampled reading instead of the gain applied to a sample.

The position given is that of the loudest sample, not of the true peak. `LevelsOf` returns levels and no position, and it is a shared test helper, so I leave it alone. The message says "the loudest sample" in so many words to avoid suggesting more than it knows. For the `clipped` check, that sample is necessarily one of the clipped ones, so the position is directly useful there.

Two assertions check the input instead of the limiter: one requires the quiet music to stay below `under`, the other requires each loud case to pass `ceiling`. If someone changes a signal and one of these trips, the failure currently looks much like a limiter fault. A sentence on each says that the input is unsuitable and why. These stay as `ASSERT`, since the checks after them would mean little. The bound on `lowest` after the burst likewise gets a sentence explaining that without real limiting there is nothing to recover from.

For the recovery check, `swing` on its own needs interpretation. The quiet part of that input swings by 0.3, so a `swing` of 0.21 means a gain of about 0.7. The message does that division. I write "about" because the largest sample in the measured stretch need not fall exactly on a crest of the sine.

The glide test keeps only the largest step. If the right channel falls from 0.5 to 0.45 between two frames, the failure today reports 0.1 against the limit of 0.005 and nothing else. I record where the largest step occurs, so the message can say that the gain goes from about 1 to about 0.9, at which frame, and at which frame the spike comes out. That shows whether the jump lies on the attack side or in the release. The spike's frame gets a local name, because it is now used twice. The position starts at 0, but the message subtracts 2 from it only on failure, and a failure requires a step above 0, which sets a real position.

Nothing in the limiter changes, and every signal, range and limit keeps its value, so the suite should pass just as it does now. What should be tried by hand is the failing side: temporarily perturbing one output sample in each test, and confirming that the frame, channel and layout named are the right ones. One name needs care as well. Inside `tamble`, plain `testing` finds the project's own `tamble::testing`, so the gtest types have to be written as `::testing`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/PeakLimiter.h"
@@ -57,6 +58,50 @@
   return samples;
 }
 
+// Where sample `i` of interleaved stereo lies, for the message of a failing check.
+std::string PlaceOf(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// How Limit was called, for the message of a failing check.
+std::string HowRun(int block, bool interleaved) {
+  return "blocks of " + std::to_string(block) + " frames, " +
+         (interleaved ? "interleaved" : "as two buffers");
+}
+
+// The loudest of `samples`, interleaved stereo, and where it lies, for the message of a failing
+// check: next to the true peak it tells a peak between samples from a sample that is too loud.
+std::string LoudestSample(const std::vector<float>& samples) {
+  size_t loudest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+  }
+  return "the loudest sample is at " + std::to_string(ToDb(std::fabs(samples[loudest]))) +
+         " dBFS, " + PlaceOf(loudest);
+}
+
+// Whether `output` is, from frame `from` on, `input` sample for sample, later by `latency` frames,
+// with silence before the input begins. If not, it says how many samples differ, and where.
+::testing::AssertionResult IsInputLater(const std::vector<float>& input,
+                                        const std::vector<float>& output, int latency, int from) {
+  const size_t lag = size_t(2 * latency);
+  const size_t begin = size_t(2 * from);
+  const auto expected = [&](size_t i) { return i < lag ? 0.0f : input[i - lag]; };
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = begin; i < output.size(); ++i) {
+    if (output[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << output.size() - begin << " samples from frame " << from
+         << " on are not the input of " << latency << " frames before; the first is at "
+         << PlaceOf(first) << ": " << output[first] << " instead of " << expected(first)
+         << ", off by " << output[first] - expected(first) << "; the last is at "
+         << PlaceOf(last);
+}
+
 TEST(PeakLimiter, LooksAheadFiveMillisecondsAtMost) {
   PeakLimiter limiter(kRate);
   EXPECT_GT(limiter.LatencyFrames(), 0);
@@ -72,17 +117,17 @@
   const auto input = Stereo(20000, [&](int i, int c) {
     return under * 0.9 * std::sin(2 * kPi * (220.0 + 110 * c) * i / kRate) + noise(random);
   });
-  ASSERT_LT(LevelsOf(input, 2).true_peak, under);
+  ASSERT_LT(LevelsOf(input, 2).true_peak, under)
+      << "the test's input comes too near the ceiling: the limiter might rightly lower it";
   const int latency = PeakLimiter(kRate).LatencyFrames();
   for (int block : {1, 7, 256, 4096}) {
     for (bool interleaved : {true, false}) {
+      SCOPED_TRACE(HowRun(block, interleaved));
       double lowest = 0;
       const auto output = Limit(input, block, interleaved, &lowest);
-      EXPECT_EQ(lowest, 1.0);
-      for (size_t i = 0; i < size_t(2 * latency); ++i) ASSERT_EQ(output[i], 0.0f) << i;
-      for (size_t i = size_t(2 * latency); i < output.size(); ++i) {
-        ASSERT_EQ(output[i], input[i - size_t(2 * latency)]) << block << " " << i;
-      }
+      EXPECT_EQ(lowest, 1.0) << "the gain was lowered though no peak reaches the ceiling";
+      // Not fatal, so that a failure shows which of the blocks and layouts it concerns.
+      EXPECT_TRUE(IsInputLater(input, output, latency, 0));
     }
   }
 }
@@ -124,12 +169,15 @@
   const double ceiling = std::pow(10.0, -1.0 / 20.0);
   for (const Case& c : cases) {
     const auto input = Stereo(48000, c.make);
-    ASSERT_GT(LevelsOf(input, 2).true_peak, ceiling) << c.name;
+    ASSERT_GT(LevelsOf(input, 2).true_peak, ceiling)
+        << c.name << ": the test's input never passes the ceiling, so it would prove nothing";
     for (bool interleaved : {true, false}) {
-      const auto output = Limit(input, 256, interleaved);
+      const int block = 256;
+      SCOPED_TRACE(c.name + (", " + HowRun(block, interleaved)));
+      const auto output = Limit(input, block, interleaved);
       const auto levels = LevelsOf(output, 2);
-      EXPECT_LE(ToDb(levels.true_peak), -1.0) << c.name << ": " << ToDb(levels.true_peak);
-      EXPECT_EQ(levels.clipped, 0u) << c.name;
+      EXPECT_LE(ToDb(levels.true_peak), -1.0) << LoudestSample(output);
+      EXPECT_EQ(levels.clipped, 0u) << LoudestSample(output);
     }
   }
 }
@@ -143,7 +191,8 @@
   });
   double lowest = 1;
   const auto output = Limit(input, 512, true, &lowest);
-  EXPECT_LT(lowest, 0.3);
+  EXPECT_LT(lowest, 0.3)
+      << "the burst was not limited as it should be, so the gain has little to come back from";
   const int latency = PeakLimiter(kRate).LatencyFrames();
   // Soon after the burst the gain has risen most of the way ...
   const int quarter_second_later = kRate / 2 + kRate / 4 + latency;
@@ -151,26 +200,33 @@
   for (int i = quarter_second_later; i < quarter_second_later + kRate / 100; ++i) {
     swing = std::max(swing, double(std::fabs(output[size_t(2 * i)])));
   }
-  EXPECT_GT(swing, 0.25);
+  EXPECT_GT(swing, 0.25) << "the input swings by 0.3 here, so the gain has only come back to about "
+                         << swing / 0.3;
   // ... and for the last second it is 1.
-  for (size_t i = size_t(2 * 2 * kRate); i < output.size(); ++i) {
-    ASSERT_EQ(output[i], input[i - size_t(2 * latency)]) << i;
-  }
+  EXPECT_TRUE(IsInputLater(input, output, latency, 2 * kRate));
 }
 
 // The gain never jumps: between two frames it changes by no more than the look-ahead lets it.
 TEST(PeakLimiter, TheGainGlidesRatherThanJumps) {
   const auto input = Stereo(kRate, [](int i, int) { return i > kRate / 2 ? 0.5 : 0.0; });
   auto spiked = input;
-  spiked[size_t(2 * (kRate / 2 + 1000))] = 20.0f;  // one huge sample amid a steady level
+  const int spike = kRate / 2 + 1000;
+  spiked[size_t(2 * spike)] = 20.0f;  // one huge sample amid a steady level
   const auto output = Limit(spiked, 64, true);
   const int latency = PeakLimiter(kRate).LatencyFrames();
   double largest_step = 0;
+  size_t step_at = 0;  // the sample that the largest step leads to
   for (int i = kRate / 2 + latency + 2; i < kRate - 1; ++i) {
     const size_t at = size_t(2 * i + 1);  // the right channel: the steady 0.5
-    largest_step = std::max(largest_step, std::fabs(output[at] - output[at - 2]) / 0.5);
-  }
-  EXPECT_LT(largest_step, 1.0 / 200);
+    const double step = std::fabs(output[at] - output[at - 2]) / 0.5;
+    if (step > largest_step) {
+      largest_step = step;
+      step_at = at;
+    }
+  }
+  EXPECT_LT(largest_step, 1.0 / 200)
+      << "the gain goes from " << output[step_at - 2] / 0.5 << " to " << output[step_at] / 0.5
+      << " at " << PlaceOf(step_at) << "; the spike comes out at frame " << spike + latency;
 }
 
 }  // namespace
